The stub HTTP server only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and chunks that arrive later can be taken for a second request, so a test cannot check what a streaming client sent. Such requests should be recorded once, when the body is complete, with the chunks joined and any trailer fields among the headers. Chunked framing should win over Content-Length. Broken chunks should get a `400 Bad Request` and not be recorded; scripted 400 replies then carry that reason phrase too. Content-Length requests should behave as before.

The stub exists so that a test can look at what a client really sent, and the body is half of that. At present `onReadyRead` knows one way to find the end of a body: it reads `content-length` from the headers, converts it with `toLongLong()`, and waits until the buffer holds that many bytes after the blank line. A request with chunked framing normally has no such header, so the length comes out as 0 and the request counts as complete as soon as its headers have arrived.

Take a POST whose headers end at offset 100 and whose body `{"a":1}` is sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing zero chunk. On the wire the body takes 22 bytes, from offset 104 to 126. Under the present lines `length` is 0, `buffer.size()` is at least 104, and `buffer.mid(104, 0)` gives an empty body. The request is recorded and answered with nothing in it, and whatever chunk bytes are already buffered go away with `buffer.clear()`.

The case where the chunks arrive in a later `readyRead` is worse. Those 22 bytes start a fresh buffer, and since the zero chunk ends in two line breaks, the search for `\r\n\r\n` succeeds. The first line is `4`, so a second request is recorded with the method `4` and an empty target. It also goes to `respond()`, where an unknown path is answered with 404. If the real request is being held for the test to answer, the client gets that 404 first.

The change therefore belongs in the step that decides where a body ends. I want that step to give one of three results: more bytes are needed, the body is complete, or the body can never become valid. The present code needs only the first two, because any Content-Length value is accepted one way or another. Chunked framing adds the third, since a size line can contain something that is not a number. A small `Framing` enum states this more clearly than a bool plus an error flag.

The decoder walks the buffer from the first byte after the headers. It reads a size line, checks that the data and its closing line break are present, appends the data and moves on. For the example it reads size 4 at offset 104, takes the bytes from 107 to 111, reads size 3 at offset 113, takes the bytes from 116 to 119, and finds the zero chunk at 121. The body is then `{"a":1}`, 7 bytes long, and the request is recorded once.

If the data stops anywhere before the final blank line, the decoder reports `Incomplete` and the buffer stays as it is. The next `readyRead` appends to it and decodes from the start of the body again. I considered keeping a decoder position for each socket, but that state would need a home beside the buffer in the class, and the header stays as it is. The present code already parses the headers again on every arrival, so starting over follows the existing pattern, and the bodies in these tests are probably small.

Size lines need strict reading. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, neither of which is valid in a chunk size, so I check first that every character is a hex digit. An empty line or a number too large for 64 bits makes the conversion fail, and both count as malformed. Extensions after a semicolon are legal and say nothing about the length, so they are ignored.

A legal but huge size must not upset the arithmetic. Adding it to the current position could overflow, so the decoder compares the size with the number of bytes still available, less the two of the line break. A size near the 64-bit limit is then simply incomplete, and the stub waits for data as it does for a Content-Length that is larger than what has arrived.

After the zero chunk a client may send trailer fields, and these have the same form as header lines. The loop that reads headers already does what is needed, so I move it into `readFields` and use it for both. It skips the first line of its block, which is the request line in one case and the empty remainder of the size line in the other. A trailer goes into `request.headers` with its name in lower case, and it replaces an earlier value of the same name, exactly as a repeated header does now.

The choice between the two framings rests on the last entry of `Transfer-Encoding`. If it is `chunked`, in any letter case, the chunks decide and a Content-Length sent alongside is ignored, which is the precedence HTTP/1.1 gives. With `gzip, chunked` the chunks are joined but the content stays compressed, because the stub should record what the client sent under the framing. Any other value still falls through to Content-Length.

For a malformed body I considered recording what had been decoded so far, or closing the socket without a word. The first would put a half request in front of a test as if it were whole, and the second looks just like the scripted `Close` behaviour. A 400 with a short JSON message tells the two apart. It takes precedence over the route of the path, so even a path set to hold its requests gives it. The request is not recorded and `requestReceived` is not emitted.

For example, a chunk announced as 4 bytes but holding all of `{"a":1}` has `:1` where the line break should be, so the decoder reports `Malformed`. Under the present lines the same bytes are accepted and recorded with an empty body. Once a chunk is broken, the rest of the stream has no known boundaries, and a later blank line could again look like the end of some headers. I therefore disconnect `readyRead` for that socket before replying, so that leftover bytes are not parsed.

The 400 needs its reason phrase, because `reasonPhrase` has no case for it and would send `Status`. This also changes the status line for a test that scripts a 400 through `setReply`. The code and the body of such a reply stay the same, and a test that depends on the word `Status` seems unlikely, though that is worth a quick search. For requests with Content-Length, the comparison and the `mid` call keep their meaning, so callers that wait for `requestReceived` and then read the recorded body get what they get now.

Tests should write to a raw `QTcpSocket`, since the network access manager probably sends Content-Length for bodies of known size. They should pin down a body split over several writes, including a split inside a size line, and expect a `count()` of one and the joined body. A held path is the best setting for that, because a stray second request would show there. Further cases are a trailer, a Content-Length that contradicts the chunks, a size line such as `xyz`, and a chunk longer than announced, with 400 and no recorded request for the last two.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP replies on loopback. Each accepted socket gets a byte buffer, and
- * onReadyRead collects a whole request from it: the headers, then Content-Length bytes of body.
+ * onReadyRead collects a whole request from it: the headers, then a body that is either
+ * Content-Length bytes long or sent in chunks, which are joined. Broken chunks get a 400 at once.
  * The request is recorded and handed to respond(), which looks up the route for its path and then
  * replies, holds, floods, closes or stays silent. Routes and held requests live in the object, so
  * a test can change them between requests.
@@ -10,6 +11,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -19,6 +22,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -34,6 +39,93 @@
     }
 }
 
+// What the bytes buffered so far say about the body of a request.
+enum class Framing {
+    Incomplete, // more bytes have to arrive first
+    Complete,   // the whole body is there
+    Malformed,  // no further bytes can make it valid
+};
+
+// Adds the "Name: value" lines of a block to headers. The first line of the block is skipped: it
+// is the request line or, for trailers, the empty rest of the last chunk's size line.
+void readFields(const QByteArray& block, QHash<QByteArray, QByteArray>& headers) {
+    const QList<QByteArray> lines = block.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines with no name before the colon; names are lower-cased so header()
+        // lookups ignore case.
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Only the last transfer coding frames the body. One listed before it, as in "gzip, chunked",
+// stays applied to the body that is recorded.
+bool isChunked(const StubHttpServer::Request& request) {
+    const QList<QByteArray> codings = request.header("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// The size in a chunk's first line, without any extension after ';', or -1 when it is no size.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong would also take a sign or a 0x prefix, which a chunk size cannot have.
+    const bool onlyHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && onlyHex ? size : -1;
+}
+
+// Joins the chunks that start at pos into request.body and adds the trailers to its headers. The
+// request is left alone unless the result is Complete.
+Framing readChunkedBody(const QByteArray& buffer, qsizetype pos,
+                        StubHttpServer::Request& request) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return Framing::Malformed;
+        if (size == 0) {
+            // The search starts at the line break of the size line, so it also matches when no
+            // trailers follow: "0\r\n\r\n".
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Framing::Incomplete;
+            readFields(buffer.mid(lineEnd, end - lineEnd), request.headers);
+            request.body = body;
+            return Framing::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data and its line break must both be there. Nothing is added to size, which may be
+        // close to the largest qint64.
+        if (buffer.size() - pos - 2 < size)
+            return Framing::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that starts at start into the request. Chunks win over a Content-Length.
+Framing readBody(const QByteArray& buffer, qsizetype start, StubHttpServer::Request& request) {
+    if (isChunked(request))
+        return readChunkedBody(buffer, start, request);
+    // A missing Content-Length reads as 0. With a body starting at 104 and a length of 20, the
+    // request is complete once 124 bytes are buffered.
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (buffer.size() < start + length)
+        return Framing::Incomplete;
+    request.body = buffer.mid(start, length);
+    return Framing::Complete;
+}
+
 } // namespace
 
 StubHttpServer::StubHttpServer(QObject* parent) : QObject(parent) {
@@ -105,30 +197,28 @@
         return;
 
     Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArray head = buffer.left(headerEnd);
+    const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     // The path is the target up to the first '?': /a/b?x=1 gives /a/b, and a target without '?' is
     // kept whole.
     request.path = request.target.left(
         request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines with no name before the colon; names are lower-cased so header()
-        // lookups ignore case.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length reads as 0. With headers ending at 100 and a length of 20, the
-    // request is complete once 124 bytes are buffered: 100, then 4 for the blank line, then 20.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    readFields(head, request.headers);
+    // The body starts after the 4 bytes of the blank line.
+    const Framing framing = readBody(buffer, headerEnd + 4, request);
+    if (framing == Framing::Incomplete)
         return; // the rest of the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
+    if (framing == Framing::Malformed) {
+        // After a broken chunk nothing tells where the request ends, so the socket is not read any
+        // more; otherwise the remaining bytes could pass for a new request. The route of the path
+        // does not apply, and the request is not recorded.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        reply(socket, 400, R"({"status":"error","message":"Malformed chunked body"})");
+        return;
+    }
 
     m_requests.append(request);
     respond(socket, request);
